`UnpatchHost::lost` and `UnpatchHost::stop` each spell out how a helper process is brought to an end: wait up to 5000 ms, terminate it if that wait does not show it has ended, then wait until termination completes. Only one of the two explains the final wait, and the 5000 is a bare number in both. Please have that sequence and its time allowance stated once, so the two paths cannot drift apart. Behaviour must stay as it is, including immediate termination after a timeout, the exit code given to terminated helpers, and both log texts.

Both `lost` and `stop` finish with the same work. They wait 5000 ms on `process_`, and if the result is not `wait_object_0` they call `terminate_process` with `call_timed_out` and then wait with `winenv::infinite`. After that, each closes the handle. The difference lies around this sequence: `lost` skips the first wait when `timed_out` is true and logs what happened, while `stop` always waits and logs nothing.

The duplication matters because the sequence has details that are easy to break in one copy. The second wait looks redundant unless one knows that termination is not immediate, and that explanation stands only in `lost`. Someone tidying `stop` could drop the wait there without a warning. Likewise, changing the five seconds today means finding two literals that nothing ties together.

I want one function in the unnamed namespace, `end_helper`, which takes the process and a flag saying whether to wait first. It returns true when the process ended by itself and false when it had to be terminated. `lost` needs that answer to choose its log text, and `stop` can ignore it. The allowance becomes `grace_ms`, next to `slice_ms`, which already names the other wait length in milliseconds.

A simpler-looking signature would take the number of milliseconds and let `lost` pass 0 after a timeout. That is not equivalent. A wait of 0 still polls, so a helper that happens to end just after the deadline would give `wait_object_0`, and `lost` would report an abnormal end with an exit status instead of the timeout. The present condition tests `timed_out` first and never calls the wait in that case. A boolean that short-circuits in the same way keeps this exactly.

Having `lost` call `stop` is not a good alternative either. `stop` closes `process_` before it returns, so `lost` could no longer read the exit status, and `stop` would also wait in the timeout case. For the same reason I leave `process_.close()` in both members: `lost` has to call `get_exit_code_process` between the end of the process and the closing of its handle. The check for an absent process also stays in the members, because an empty `process_` means there is nothing to log.

Take a helper that ends with exit status 139 during the before call, so that `lost` receives "Before" and false. At present the 5000 ms wait returns `wait_object_0`, the else branch reads 139, and the log says the library ended abnormally (Before, exit status 139). With `end_helper(process_, true)` the same wait returns the same value, the function returns true, and the same text is written with 139. If `timed_out` is true instead, both forms go directly to `terminate_process`, wait without a limit, and log that the library did not answer. For `stop` with a helper that ignores the quit message, both forms wait 5000 ms, terminate it with `call_timed_out`, and wait for completion.

Two less obvious cases need the same care. A failed wait gives `wait_failed`, which is not `wait_object_0`, so the helper is terminated today; comparing for equality with `wait_object_0` before returning true preserves that. There is also the case where `timed_out` is false but the helper is still running after five seconds. `lost` then writes the text about not answering within the time limit, and I keep that choice, since changing log wording is a separate matter. I do turn the two branches of `lost` around, so that the condition reads positively, and I reword the comment in `stop` that refers to "the wait below", because that wait moves into the function.

No caller has to change, since the signatures of `lost` and `stop` stay the same and the new names are local to this source file. Tests should pin down the outcomes that the two paths share: after a helper exits by itself the log carries its exit status, after a timeout the log carries the other text, and `stop` returns with the helper gone even when it does not quit. A second `stop` should still do nothing. The existing host test already calls `stop`, so it is probably the right place for any of these that it does not yet cover.

@@ -29,6 +29,8 @@
 // The longest single wait on the pipe. Waiting in short slices lets the loops look at the
 // deadline, and at whether the helper still runs, about ten times a second.
 constexpr std::uint32_t slice_ms = 100;
+// How long a helper that should be ending may take to do so by itself before it is terminated.
+constexpr std::uint32_t grace_ms = 5000;
 
 // The helper is expected beside this program: "C:\App\rvputil.exe" is cut after its last separator
 // to "C:\App\". Without a separator only the bare helper name is left.
@@ -87,6 +89,17 @@
   return false;
 }
 
+// Brings the helper to its end and returns whether it ended by itself. With wait_first it is given
+// grace_ms for that. Without it, or when that wait does not show its end, it is terminated. The
+// handle stays open, so that the caller can still ask for the exit status.
+bool end_helper(winenv::Process& process, bool wait_first) {
+  if (wait_first && winenv::wait_for_process(process, grace_ms) == winenv::wait_object_0) return true;
+  winenv::terminate_process(process, call_timed_out);
+  // Termination is not immediate, so its completion is awaited before the caller closes the handle.
+  winenv::wait_for_process(process, winenv::infinite);
+  return false;
+}
+
 }  // namespace
 
 // Accepts whole numbers from 1 to 86400 (one day). "30" gives 30, while "30s", "0" and "90000"
@@ -196,32 +209,26 @@
 void UnpatchHost::lost(const char* name, bool timed_out) {
   pipe_.close();
   if (!process_) return;
-  // After a timeout the helper is terminated at once. Otherwise it has five seconds to finish, so
-  // that its own exit status can be logged.
-  if (timed_out || winenv::wait_for_process(process_, 5000) != winenv::wait_object_0) {
-    winenv::terminate_process(process_, call_timed_out);
-    // Termination is not immediate, so its completion is awaited before the handle is closed.
-    winenv::wait_for_process(process_, winenv::infinite);
-    log_text("The unpatch library %s did not answer within %u seconds (%s); it was stopped\r\n", library_.c_str(),
-             unpatch_time_limit_seconds(), name);
-  } else {
+  // After a timeout the helper is terminated at once. Otherwise it has time to finish, so that its
+  // own exit status can be logged.
+  if (end_helper(process_, !timed_out)) {
     std::uint32_t code = 0;
     winenv::get_exit_code_process(process_, code);
     log_text("The unpatch library %s ended abnormally (%s, exit status %u)\r\n", library_.c_str(), name, code);
+  } else {
+    log_text("The unpatch library %s did not answer within %u seconds (%s); it was stopped\r\n", library_.c_str(),
+             unpatch_time_limit_seconds(), name);
   }
   process_.close();
 }
 
 void UnpatchHost::stop() {
-  // The result of the send does not matter, since the wait below decides whether the helper must
-  // be terminated. With no pipe and no process, stop does nothing and may be repeated.
+  // The result of the send does not matter, since end_helper terminates a helper that does not
+  // quit. With no pipe and no process, stop does nothing and may be repeated.
   if (pipe_.connected()) send(pipe_, protocol::quit, 0);
   pipe_.close();
   if (!process_) return;
-  if (winenv::wait_for_process(process_, 5000) != winenv::wait_object_0) {
-    winenv::terminate_process(process_, call_timed_out);
-    winenv::wait_for_process(process_, winenv::infinite);
-  }
+  end_helper(process_, true);
   process_.close();
 }
 
